Preparing the temporary folder can destroy data when the temporary override is badly chosen. Only an exact match with the root, the home folder or a system temporary folder is refused today. An override that names the documents or settings folder, or a folder that contains one of them or the home folder, is still emptied. An override that names an ordinary file gets that file's permissions changed. In all these cases, preparation should leave what is there untouched, contents and permissions alike. Overrides that point to a separate folder, including one inside the documents folder's parent, must keep working as they do now.

prepareTemporaryFolder exists to empty a folder, so its guard decides whether user data survives a start. That guard is isSharedFolder, which resolves the path and asks whether the result is in a fixed list: the root, /tmp, /var/tmp, the system temporary path and the home path. The comment above it promises folders that are never emptied, whatever an override says. The test is plain list membership, though, so it recognises those five folders only when the override names one of them exactly.

There are two gaps. First, the documents and settings folders are not in the list at all, although they hold the data this program is responsible for. Second, a folder that contains a listed folder passes the guard. The root is refused only because it has its own entry, while /home or /var is accepted even though emptying it reaches the home folder or /var/tmp.

Take a documents override of /data/reader/Documents and a temporary override of /data/reader, with the home folder at /home/user. The canonical path is /data/reader, which equals no list entry, so isSharedFolder returns false. The folder then gets the ownerOnly permissions and is emptied, and Documents goes with it. With the new check, /data/reader/Documents starts with /data/reader/, so the function returns before it touches anything. A temporary override of /home is refused in the same way, because /home/user starts with /home/.

The right question is therefore whether a folder worth keeping is the candidate or lies below it. I put that comparison into a small helper, isSameOrInside, and the list of folders into keptFolders. The root then needs no entry of its own, because /tmp lies inside it and the root is refused on that ground. The helper has to treat the root's trailing slash specially, since appending another one would give a prefix of two slashes that matches nothing.

The slash in the prefix matters for ordinary paths too. With a bare startsWith, a temporary folder /data/read would seem to contain /data/reader/Documents and would be refused for no reason. The direction of the comparison matters just as much. A temporary folder below a kept one has to stay usable, because the default one probably lies under the home folder. The listing benchmark places Documents and tmp side by side under one home, and neither path is a prefix of the other, so that setup still gets an emptied folder.

Links need some care. The candidate is already resolved through canonicalFilePath, and I resolve each kept folder as well, so two different spellings of one place compare equal. I also compare the kept folder's path as it was given. If the documents path is /data/reader/docs and docs is a link to another disk, the resolved path lies outside /data/reader, yet emptying /data/reader would remove the link and the program would lose its way to the documents. A kept folder that does not exist resolves to an empty string, and the helper answers false for an empty argument, so it cannot match by accident.

I considered emptying the folder but skipping the entry that leads to the documents. That would still delete whatever else lies beside them, and an override that contains the documents is almost certainly a mistake. Refusing the whole folder also matches how the function already treats /tmp. Rejecting the value in the setter is no better, because the documents override may be set after the temporary one, and the answer depends on both.

That dependence has a consequence: the documents override must now be in place before prepareTemporaryFolder runs, not just the temporary one, so I extend the comment at the top to say so. The settings code calls both prepareTemporaryFolder and documentsPath, and the command line probably sets the overrides earlier, but that order is worth checking. There is also a locking point. The path getters take g_mutex, which is not recursive, so keptFolders must not be called with the mutex held. The guard runs without it, and a comment records the rule.

The other bad input is an override that names an ordinary file. For /data/notes.txt, mkpath cannot create a folder, its result is ignored, and setPermissions then gives the file the ownerOnly mode, which includes the execute bits. I check QFileInfo::isDir after mkpath and return if the path is not a folder. That also covers a folder that could not be created. I prefer this to testing mkpath's return value, because it states directly what the following lines need.

A test should set both overrides below a fresh directory, put a file into the documents folder, and check that the file survives when the temporary override is the documents folder, its settings folder or its parent. It should also check that the folder's permissions stay as they were. A sibling folder whose name is a prefix of the documents folder's name should still be emptied, which pins down the slash. Finally, an override that names a regular file should leave that file's content and permissions unchanged.

@@ -2,7 +2,9 @@
  * Works out the documents, settings and temporary folders, and creates and empties the temporary
  * one. The setters store a cleaned override under a mutex; the getters return it when set and
  * otherwise build a path from the platform's standard locations. prepareTemporaryFolder acts on
- * what temporaryPath returns at that moment, so an override has to be set before it runs.
+ * what temporaryPath and documentsPath return at that moment, so both overrides have to be set
+ * before it runs. It leaves a folder alone that is, or contains, the documents, settings, home or
+ * system temporary folder, and also a path that is not a folder.
  */
 #include "platform/AppPaths.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -28,17 +31,42 @@
     return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
 }
 
-// Folders that must never be emptied, whatever an override says.
-bool isSharedFolder(const QString &path)
+// Whether inner is outer itself or lies anywhere below it. Both are clean absolute paths; an empty
+// one matches nothing.
+bool isSameOrInside(const QString &inner, const QString &outer)
+{
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The slash keeps /data/read from matching /data/reader. The root already ends in one.
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// Folders that must never be emptied, whatever an override says. The root needs no entry, as it
+// contains the others. The getters lock g_mutex, so it must not be held here.
+QStringList keptFolders()
+{
+    return {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QDir::tempPath(), QDir::homePath(),
+        AppPaths::documentsPath(), AppPaths::settingsPath()};
+}
+
+// Whether path is one of the kept folders or contains one, so that emptying it would lose data.
+bool holdsKeptFolder(const QString &path)
 {
     // The canonical path resolves links, so a link to /tmp is recognised too. It is empty for a
     // path that does not exist yet.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return false;
-    const QStringList shared {QStringLiteral("/"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
-        QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(QDir::homePath()).canonicalFilePath()};
-    return shared.contains(canonical);
+    const QStringList kept = keptFolders();
+    for (const QString &folder : kept) {
+        // The path as given counts too: it may lead through a link inside the folder, which
+        // emptying would remove.
+        if (isSameOrInside(cleaned(folder), canonical)
+            || isSameOrInside(QFileInfo(folder).canonicalFilePath(), canonical))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +119,13 @@
 void prepareTemporaryFolder()
 {
     const QString path = temporaryPath();
-    if (path.isEmpty() || isSharedFolder(path))
+    if (path.isEmpty() || holdsKeptFolder(path))
         return;
     QDir().mkpath(path);
+    // An override can name an ordinary file, whose permissions are not ours to change, or a folder
+    // that cannot be created.
+    if (!QFileInfo(path).isDir())
+        return;
     // mkpath leaves the mode of an existing folder as it was, so the permissions are set
     // separately.
     QFile::setPermissions(path, ownerOnly);
